walkCodes() in BitReader is hard to follow and risky to change. One function carries the true walk, the whole state of the guessed walk ahead of it, the rules for when the two meet, and the handling of the last bytes. Near the end, the padding count is also updated for a cursor that is not the reader's own. Please restructure this so that the guessed walk and its meeting rules stand on their own, and the padding always belongs to the reader's own position. Accepted streams, rejected streams and end positions must stay exactly as they are.

walkCodes() skips the codes of one compressed block, and it does so with two walks. Cursor a is the true walk, and cursor b starts AHEAD bytes further on, at a guess. The idea is sound and its comment explains it well, but the function spreads the guess over six locals (b, bMoving, bBegin, seen, nseen, met) and a lambda that resets them, so every reader has to work out again which variable belongs to which walk.

The rules that tie these locals together are the delicate part. The position must go into seen before the step is taken, the last slot of seen absorbs everything after the first SEEN steps, and met must start over whenever nseen does. bBegin has to be NO_LANE whenever no guess is running, because the comparison with the true position relies on it. None of these rules is about the true walk, yet they all sit inside its loop.

There is a second, smaller tangle at the end of the data. refill() takes any Cursor, but it adds to pad_, which is a member of the reader and only makes sense together with cur_. The tail loop calls refill(a) on a local copy, so for a while pad_ describes a while cur_ is stale. It works because a is copied into cur_ on each way out, but nothing in the signature of refill() warns against passing the guessed cursor, which would corrupt the count.

I want the guessed walk to be an object with a few operations: start over ahead of the true walk, take a step, say whether the true walk has met it, and give its place. I call it GuessedWalk and nest it in the private part of BitReader, because it needs the data bounds, bitPos() and room() from there. A class at namespace scope would need its own copy of the bounds or a new type for them, which is more machinery than the problem deserves.

For the meeting I prefer one answer with three values over several booleans. NotYet means that both walks go on, Met means that the true walk may take over the place, and Never means that this guess is useless. The present code expresses these as nested conditions on met, nseen, seen and bMoving, and the Never case is the one that is easiest to misread. It needs all recorded positions to be passed, and also either a stopped guess or a full record.

The order of work in the loop has to stay the same. The guess steps first, then the true position is tested, and only then does the true walk step. On a meeting the loop continues without stepping the true walk, so that the new guess gets its first step and room(a) is checked again before any eight-byte load. That check matters because the place taken over may already lie close to the end.

Take a block whose walk begins with a.p at byte 0 of 10000 bytes of data. Today at becomes 2048, 2048 plus 64 is within 10000, and bBegin becomes bit 16384. With the new class, restart() computes the same 2048 and sets begin_ to the same 16384. Until the true walk reaches that bit, meet() returns NotYet after a single comparison, just as the present code skips the meeting part.

With only 2000 bytes of data, 2048 plus 64 exceeds the size, so today bBegin stays at NO_LANE and bMoving stays false. In the new form begin_ is NOWHERE, which is also SIZE_MAX, and moving_ is false. step() then returns at once and meet() can only answer NotYet, so the true walk goes alone, as it does now.

The step of the guess keeps its stopping rule as well. It records its position, stops if fewer than eight bytes are left, and otherwise refills and tries the step on a copy. Only a step that returns Step::Next is kept. A guess that runs into the end of the block or an invalid code therefore stays in front of that step, and if the true walk takes over that place, it meets the end or the error itself. This is what keeps the result the true walk's alone.

For the tail I copy a into cur_ before the byte-wise loop and walk on cur_ directly. Then refill() needs no parameter and pad_ always goes with the cursor it was counted for. The calls in bits(), skip() and decode() passed cur_ already, so they only lose the argument. The tail can also use the reader's overrun(), provided that it compares pad_ with cur_.cnt in the same way as the loop does by hand now, which I check before relying on it.

A tiny stream shows the tail. The bytes 4b 04 00 are a final fixed-code block holding the letter a. Reading the header loads three bytes and pads five, so pad_ is 40 and cnt is 64, then 61 after the three header bits. The eight-bit literal leaves 53, the refill pads once more to pad_ 48 and cnt 61, and the seven-bit end code leaves 54. Since 48 is not above 54, the walk succeeds, both in the present loop and in the new one.

Without the last byte, the same walk ends with pad_ at 56 and cnt at 54, because two of the end code's bits are padding. The present code returns pad_ <= a.cnt, which is false. The new code returns false too, since the step is Step::End but the reader has overrun. An invalid code also returns false in both forms, and the check before each step still stops zero padding from decoding forever.

Speed is the reason for the second walk, so the class must not cost anything noticeable. Its functions are small, defined inside the class and used from one place, so the compiler will probably inline them and keep the cursor in registers. That is still an inference, and the join benchmark, which calls MakeDeflateJoinable, is the place to confirm it before this goes in.

No caller should see a difference, since the signature of walkCodes() and its results stay as they are. Tests should pin down exactly that: streams long enough for several meetings, blocks shorter than the lead so that the guess lands beyond them, streams cut off within their last bytes, and invalid codes both near the end and far from it. The existing join tests probably cover much of this, and they have to pass without being touched.

@@ -259,20 +259,20 @@
     skip(static_cast<int>(bit % 8));
   }
   uint32_t bits(int n) {
-    if (cur_.cnt < static_cast<unsigned>(n)) refill(cur_);
+    if (cur_.cnt < static_cast<unsigned>(n)) refill();
     uint32_t v = static_cast<uint32_t>(cur_.buf & ((1ull << n) - 1));
     skip(n);
     return v;
   }
   void skip(int n) {
-    if (cur_.cnt < static_cast<unsigned>(n)) refill(cur_);
+    if (cur_.cnt < static_cast<unsigned>(n)) refill();
     cur_.buf >>= n;
     cur_.cnt -= n;
   }
 
   // Code-length symbol, or -1 when the bits start no code.
   int decode(const CodeLengthCode& h) {
-    if (cur_.cnt < CL_BITS) refill(cur_);
+    if (cur_.cnt < CL_BITS) refill();
     uint16_t e = h.table[cur_.buf & ((1u << CL_BITS) - 1)];
     if (e == 0) return -1;
     skip(e & 0xff);
@@ -283,58 +283,22 @@
   // invalid or the block runs past the end of the data.
   //
   // Each step waits for two table loads, so a lone walk leaves the core mostly idle. A second
-  // walk therefore starts AHEAD bytes further on, at a guessed place in the same block. Huffman
-  // codes fall into step within a few symbols, so the guessed walk soon follows the true one;
-  // when the true walk reaches a place where the guessed one began a step, everything the
-  // guessed walk did from there is what the true walk would do, and the true walk takes over its
-  // place. When they do not meet (the guess lay beyond the block, ran into an invalid code, or
-  // took long to fall into step) the guessed walk is dropped. Either way the result is the true
+  // walk therefore runs ahead from a guessed place (see GuessedWalk). When the two meet, the true
+  // walk takes over the place of the guessed one; when they will not meet, the guessed one is
+  // dropped. Either way the result is the true
   // walk's alone.
   bool walkCodes(const Codes& codes) {
     Cursor a = cur_;
-    Cursor b{};
-    bool bMoving = false;     // false: b is near the end, or stopped before a step that ends the block or fails
-    size_t bBegin = NO_LANE;  // bit position where b began
-    size_t seen[SEEN + 1];    // where b's first steps began; the last slot takes the rest
-    unsigned nseen = 0, met = 0;
-    auto startAhead = [&] {
-      size_t at = static_cast<size_t>(a.p - start_) + AHEAD;
-      bBegin = NO_LANE;
-      bMoving = false;
-      if (at + 64 > static_cast<size_t>(end_ - start_)) return;  // too close to the end to pay
-      b = {start_ + at, 0, 0};
-      bBegin = at * 8;
-      bMoving = true;
-      nseen = 0;
-      met = 0;
-    };
-    startAhead();
+    GuessedWalk guess(*this, a);
     while (room(a) >= 8) {
-      if (bMoving) {
-        seen[nseen] = bitPos(b);
-        nseen += nseen < SEEN;
-        if (room(b) < 8) {
-          bMoving = false;
-        } else {
-          refill8(b);
-          Cursor next = b;
-          if (walkStep(next, codes) == Step::Next) [[likely]] {
-            b = next;
-          } else {
-            bMoving = false;
-          }
-        }
+      guess.step(codes);
+      Meeting m = guess.meet(bitPos(a));
+      if (m == Meeting::Met) [[unlikely]] {
+        a = guess.place();  // the guessed walk's steps since are the true walk's
+        guess.restart(a);
+        continue;
       }
-      size_t at = bitPos(a);
-      if (at >= bBegin) [[unlikely]] {
-        while (met < nseen && seen[met] < at) ++met;
-        if (met < nseen && seen[met] == at) {
-          a = b;  // the guessed walk's steps since are the true walk's
-          startAhead();
-          continue;
-        }
-        if (met == nseen && (!bMoving || nseen == SEEN)) startAhead();  // they will not meet
-      }
+      if (m == Meeting::Never) [[unlikely]] guess.restart(a);
       refill8(a);
       Step s = walkStep(a, codes);
       if (s != Step::Next) {
@@ -343,44 +307,98 @@
       }
     }
     // The last bytes, where loads go one byte at a time and may run past the end.
+    cur_ = a;
     for (;;) {
-      refill(a);
-      if (pad_ > a.cnt) break;  // a code ran past the end, or zero padding keeps decoding
-      Step s = walkStep(a, codes);
-      if (s == Step::Bad) break;
-      if (s == Step::End) {
-        cur_ = a;
-        return pad_ <= a.cnt;
-      }
-    }
-    cur_ = a;
-    return false;
+      refill();
+      if (overrun()) return false;  // a code ran past the end, or zero padding keeps decoding
+      Step s = walkStep(cur_, codes);
+      if (s != Step::Next) return s == Step::End && !overrun();
+    }
   }
 
  private:
-  // Blocks are often 10-20 KB of compressed data: a short lead keeps most guesses in the block
-  // yet makes meeting, a few steps, rare enough to cost nothing.
-  static constexpr size_t AHEAD = 2048;
-  // Steps of the guessed walk that the true one may meet at; falling into step takes fewer.
-  static constexpr unsigned SEEN = 512;
-  static constexpr size_t NO_LANE = SIZE_MAX;
+  // Whether the true walk has come to a place where the guessed one began a step.
+  enum class Meeting { NotYet, Met, Never };
+
+  // A walk from a guessed place ahead of the true walk. Huffman codes fall into step within a
+  // few symbols, so it soon follows the true one; when the true walk reaches a place where this
+  // one began a step, everything this one did from there is what the true walk would do. They
+  // do not meet when the guess lay beyond the block, ran into an invalid code, or took long to
+  // fall into step.
+  class GuessedWalk {
+   public:
+    GuessedWalk(const BitReader& in, const Cursor& a) : in_(in) { restart(a); }
+
+    // Where this walk is now; the true walk may go on from here once they have met.
+    const Cursor& place() const { return cur_; }
+
+    // Starts anew ahead of the true walk at a, unless the end of the data is too close to pay.
+    void restart(const Cursor& a) {
+      size_t at = static_cast<size_t>(a.p - in_.start_) + AHEAD;
+      begin_ = NOWHERE;
+      moving_ = false;
+      if (at + 64 > static_cast<size_t>(in_.end_ - in_.start_)) return;
+      cur_ = {in_.start_ + at, 0, 0};
+      begin_ = at * 8;
+      moving_ = true;
+      nseen_ = 0;
+      met_ = 0;
+    }
+
+    // Takes one step; stops near the end, or before a step that ends the block or fails.
+    void step(const Codes& codes) {
+      if (!moving_) return;
+      seen_[nseen_] = in_.bitPos(cur_);
+      nseen_ += nseen_ < SEEN;
+      moving_ = in_.room(cur_) >= 8;
+      if (!moving_) return;
+      refill8(cur_);
+      Cursor next = cur_;
+      moving_ = walkStep(next, codes) == Step::Next;
+      if (moving_) [[likely]] cur_ = next;
+    }
+
+    // Compares with the true walk's bit position, which must not go back between restarts.
+    Meeting meet(size_t at) {
+      if (at < begin_) [[likely]] return Meeting::NotYet;
+      while (met_ < nseen_ && seen_[met_] < at) ++met_;
+      if (met_ < nseen_) return seen_[met_] == at ? Meeting::Met : Meeting::NotYet;
+      return !moving_ || nseen_ == SEEN ? Meeting::Never : Meeting::NotYet;
+    }
+
+   private:
+    // Blocks are often 10-20 KB of compressed data: a short lead keeps most guesses in the block
+    // yet makes meeting, a few steps, rare enough to cost nothing.
+    static constexpr size_t AHEAD = 2048;
+    // Steps of this walk that the true one may meet at; falling into step takes fewer.
+    static constexpr unsigned SEEN = 512;
+    static constexpr size_t NOWHERE = SIZE_MAX;
+
+    const BitReader& in_;
+    Cursor cur_{};
+    bool moving_ = false;
+    size_t begin_ = NOWHERE;  // bit position of the guess
+    size_t seen_[SEEN + 1];   // where the first steps began; the last slot takes the rest
+    unsigned nseen_ = 0, met_ = 0;
+  };
 
   size_t bitPos(const Cursor& c) const { return static_cast<size_t>(c.p - start_) * 8 - c.cnt; }
   size_t room(const Cursor& c) const { return static_cast<size_t>(end_ - c.p); }
 
-  // Fills the buffer to more than 56 bits, one byte at a time near the end of the data.
-  void refill(Cursor& c) {
-    if (room(c) >= 8) {
-      refill8(c);
+  // Fills the buffer to more than 56 bits, one byte at a time near the end of the data. Works
+  // on cur_ alone, as pad_ counts the padding bits given to it.
+  void refill() {
+    if (room(cur_) >= 8) {
+      refill8(cur_);
       return;
     }
-    while (c.cnt <= 56) {
-      if (c.p < end_) {
-        c.buf |= static_cast<uint64_t>(*c.p++) << c.cnt;
+    while (cur_.cnt <= 56) {
+      if (cur_.p < end_) {
+        cur_.buf |= static_cast<uint64_t>(*cur_.p++) << cur_.cnt;
       } else {
         pad_ += 8;
       }
-      c.cnt += 8;
+      cur_.cnt += 8;
     }
   }
 
